LineWavelength and ChannelByte return misleading numbers for arguments outside their normal range. Asking for line 0 of an element returns its line count as if it were a wavelength, although the interface promises 0 for a line the element does not have. An element number outside the table has no defined answer either. ChannelByte has no meaningful result when level times factor is negative, not a number, or large enough that the result exceeds 255. Lines that do not exist should give 0, and channel results should stay within 0 to 255. Existing lines and ordinary colours must not change.

LineWavelength returns SpectralLineTable[element][i] without looking at either argument. Slot 0 of a row holds the line count, so index 0 gives a number that looks like a result but is not a wavelength. The comment in the function states that i runs from 1 to LineCount(element), yet nothing in the function holds a caller to that. The declaration promises more than the comment does: it says the function gives 0 for a line the element does not have.

Helium shows the problem clearly, because its row starts with 23. Today LineWavelength(Helium, 0) returns 23.0, which a caller could take for a wavelength in nanometres. Index 24 happens to return 0, because the unused slots of a row are 0. So the promise holds for the first index after the last line and fails for the index before the first one. With the new condition both indexes give 0, while 1 to 23 still return the stored values.

The condition I want is i < 1 || i > LineCount(element). LineCount already returns 0 for an element outside 1..ElementCount, so for such an element no index can pass, and the table is not read at all. That covers the wrong element and the wrong index with one test, and the rule for a valid element stays in one place. Repeating the element comparison inside LineWavelength would work too, but then two functions would have to agree on the same limits.

This makes LineWavelength depend on how LineCount treats the stored count. LineCount rounds it and keeps it within 0..MaxLinesPerElement, and a row has MaxLinesPerElement + 1 slots, so every accepted index lies inside the row. I want the comment in LineCount to say this, because someone who later relaxes that limit needs to know what rests on it. Its present remark that row 0 also gives 0 is beside the point, since element 0 returns before the table is read.

ChannelByte has the same kind of gap. It handles a level of exactly 0.0 and then computes std::pow(level * factor, 0.8) * 255.0, rounds that and casts it to std::uint8_t. The cast is only meaningful when the rounded value fits a byte. Nothing before it ensures that, and C++ does not define the conversion from a floating-point value that is out of range for the target type.

Two inputs show what goes wrong. For ChannelByte(1.0, 1.5) the product is 1.5, the power is about 1.383 and the rounded value is 353, which no byte can hold. For ChannelByte(-0.5, 1.0) the power of a negative base with a fractional exponent is not a number, and casting that says nothing about a colour. Under the new lines the first call gives 255 and the second gives 0. An ordinary call such as ChannelByte(0.5, 1.0) reaches about 146.46 before rounding and gives 146 both before and after.

I limit the product before the power rather than the byte value after it. Limiting only the result would still send a negative base through std::pow, and the NaN that comes back would need a test of its own. Writing the lower limit as !(product > 0.0) covers zero, negative and NaN products in one comparison, because any ordered comparison with NaN is false. The upper limit is std::min(product, 1.0), and <algorithm> is already there for the std::min in LineCount.

The explicit test for a zero level can then go, because a zero level gives a product that is not greater than zero. This also holds if the factor is infinite, where the product is NaN and the answer is still 0. A zero factor with a nonzero level used to go through std::pow(0.0, 0.8) and came out as 0; now it returns 0 earlier. Two negative arguments with a positive product are still treated by their product, as the formula says, so I do not judge level and factor separately.

For products above 0 and up to 1, the expression that is rounded is the same one as today: the product is computed once, std::min returns it unchanged, and the exponent, the scale and std::nearbyint stay. That matters because a colour that shifts by one step would show up in comparisons of pictures. WavelengthToRGB should therefore be unaffected. Its upper fade gives 0.99125 at 701 and 0.3 at 780, and the other fade values and the ramps should also lie within 0..1. I want a comment at the three ChannelByte calls to record that, so that nobody takes the limits for part of the colour rule.

Callers in the program already loop from 1 to LineCount(Helium) and pass those indexes to LineWavelength, so they get the values they get now. The existing expectations for ChannelByte also hold: a zero level gives 0, full level with full factor gives 255, and full level with a zero factor gives 0. The signatures stay the same, so nothing that calls these functions has to be adapted.

A test should pin LineWavelength at 0 for index 0, for a negative index and for LineCount(element) + 1 of each element, and at 0 for elements 0 and ElementCount + 1. Next to that it should check that indexes 1 and LineCount(element) still match the table. For ChannelByte I would pin 0 for a negative product and for NaN, and 255 for factors of 1.5 and infinity at full level. A value such as ChannelByte(0.5, 1.0) equal to 146 belongs beside them, to show that the limits leave the curve itself alone.

@@ -1,15 +1,18 @@
 /*
  * Holds each element's line wavelengths in a table indexed by element number, each row starting
  * with its line count, and turns a wavelength into a colour packed into one integer. LineCount and
- * LineWavelength read that table. WavelengthToRGB picks the colour ramps and an edge fade from the
- * whole-number band the wavelength falls in, and ChannelByte turns each channel into a byte.
+ * LineWavelength read that table and give 0 for an element or a line it does not have.
+ * WavelengthToRGB picks the colour ramps and an edge fade from the whole-number band the wavelength
+ * falls in, and ChannelByte turns each channel into a byte, limiting it to 0..255.
  */
 #include "app/ulumera.h"
 
 #include <algorithm>
 #include <cmath>
 
-// Index 0 is unused: element numbers start at 1.
+// Row 0 is unused: element numbers start at 1. Slot 0 of a row is its line count and not a
+// wavelength, so read the rows through LineCount and LineWavelength, which keep the two apart.
+// The slots after an element's last line are 0.
 const TSpectralRow SpectralLineTable[ElementCount + 1] = {
     {0},
     // hydrogen
@@ -35,8 +38,9 @@
 
 int LineCount(int element)
 {
-    // An element outside 1..ElementCount has no lines; the stored count is rounded and kept within
-    // 0..MaxLinesPerElement, so row 0's {0} also gives 0.
+    // An element outside 1..ElementCount has no lines, so row 0 is never read here. The stored
+    // count is rounded and kept within 0..MaxLinesPerElement, which keeps every index that
+    // LineWavelength accepts inside the row.
     if (element < 1 || element > ElementCount)
         return 0;
     const long count = std::lround(SpectralLineTable[element][0]);
@@ -45,17 +49,26 @@
 
 double LineWavelength(int element, int i)
 {
-    // Index 0 of a row holds the count, so `i` runs from 1 to LineCount(element) for an element in
-    // 1..ElementCount.
+    // Index 0 of a row holds the count, so the lines are numbered from 1 to LineCount(element).
+    // Any other `i` is no line of the element and gives 0. An element outside 1..ElementCount has
+    // a line count of 0, so every `i` gives 0 for it.
+    // For helium: its row starts with the count 23, so 1..23 give wavelengths and 0 and 24 give 0.
+    if (i < 1 || i > LineCount(element))
+        return 0.0;
     return SpectralLineTable[element][i];
 }
 
 std::uint8_t ChannelByte(double level, double factor)
 {
-    if (level == 0.0)
+    // The power is only taken of a product within 0..1, so that the result always fits a byte:
+    // a product that is zero, negative or not a number gives 0, and one above 1 gives 255.
+    // For a level of 1 and a factor of 1.5 the power would lead to 353; the limit makes it 255.
+    const double product = level * factor;
+    if (!(product > 0.0))
         return 0;
+    const double limited = std::min(product, 1.0);
     // nearbyint rounds halves to even under the default rounding mode.
-    return static_cast<std::uint8_t>(std::nearbyint(std::pow(level * factor, 0.8) * 255.0));
+    return static_cast<std::uint8_t>(std::nearbyint(std::pow(limited, 0.8) * 255.0));
 }
 
 void WavelengthToRGB(double w, std::uint8_t &red, std::uint8_t &green, std::uint8_t &blue)
@@ -95,6 +108,8 @@
     else if (t >= 701 && t <= 780)
         f = ((780.0 - w) * 0.7) / 80.0 + 0.3;
 
+    // The ramps and the fade stay within 0..1 in each band above, so the limits in ChannelByte
+    // change no colour here.
     red = ChannelByte(r, f);
     green = ChannelByte(g, f);
     blue = ChannelByte(b, f);
